The model test in the mmio buffer tests runs writes, reads and seeks, but it never flushes the stream. It compares the file only after the close, and the close writes out whatever is still buffered. A flush that stores too little, stores bytes in the wrong place or moves the stream position would therefore go unnoticed there. Flushes should be part of the modelled sequence, with the file matching the model while the stream is still open, for every buffering variant. The existing steps and the comparison after the close should stay.

The model test drives a stream and a string through the same list of steps. `Op` knows `kWrite`, `kRead` and `kSeek`, and the loop compares each result with what the model returns. The file itself is looked at once, after `mmioClose`. The comment there gives the reason: the last bytes may still be in the buffer until then.

That single late comparison is the gap. A program calls `mmioFlush` because it wants the bytes in the file while the stream stays open, and nothing in this sequence checks that. Suppose `mmioFlush` returned 0 and did nothing else. The present steps never call it, the close would still store the buffer, and the test would pass. A flush that stored the right bytes but left the stream at a different position would also escape, because no read or write follows a flush.

I add a fourth operation, `kFlush`, to the existing sequence instead of writing a separate test. The loop already runs for each buffering variant and already has a model that knows the exact contents at every moment. The model needs no new method, because a flush changes neither the data nor the position, so `model.Data()` is the expected file as it stands. A separate test would have to repeat the opening and buffer set-up for the same result. I pass 0 as the flags, which asks for a plain flush.

The place of the new steps matters. If I put flushes between the existing ones, a read that now follows a write directly would meet a clean buffer, and the test would no longer check that unflushed data can be read back. So the present steps stay in their order, and the flushes come after the last of them, `{kSeek, 0, SEEK_CUR}`. The sequence then ends with a write of 4 bytes that has no flush behind it, so the comparison after the close keeps checking that the close stores what is left.

The new steps cover the situations in which a flush can plausibly go wrong. The first flush has nothing to store, because the steps before it are a read and some seeks. The next one follows 5 bytes appended at the end. Then 13 bytes are written at 65530, flushed, and followed by a read of 9 and a write of 20, which is flushed too. A seek to 250000, past the end, is flushed before anything is written there. That flush must not lengthen the file, since only a write fills the gap.

Take the 13 bytes at 65530. They end at 65543, so 6 of them lie before offset 65536 and 7 after it. If a buffer boundary falls at 65536, a flush that forgot the second part would leave 7 old bytes in the file. At the moment no step would show this. With the flush step, the contents differ from the model immediately, and the trace gives the number of the step. The read that follows must start at 65543 and deliver 9 bytes, which pins the position after the flush. Likewise, after 3 bytes are written at 250000 and flushed, the file must have 250003 bytes before the close, and not only after it.

The comparison is now needed in two places, so I move it into a small function that resolves the DOS path, reads the host file and checks the size and the contents. The path check stays an `ASSERT_EQ`, and the other two stay `EXPECT` checks, so a size mismatch and a content mismatch are still both reported. An `ASSERT` in a helper returns only from the helper, and an `EXPECT` does not return at all. The loop therefore tests `HasFailure()` after each flush and leaves the test, since later steps build on the state. An earlier failed expectation also ends the run at that point, which is acceptable in a test that has already failed.

Some comments have to follow. The one at the close says that the file is compared only afterwards, which stops being true, so it now explains the unflushed last write instead. The opening comment should say when the file is compared, and the comments in `Step` should say that a flush uses neither field.

@@ -1,5 +1,6 @@
 // Buffered mmio against a model: every read, write and seek is done on a stream and on
-// a string, and the results and the file must agree, for several buffer sizes.
+// a string, and the results and the file must agree, for several buffer sizes. The file is
+// compared after each flush among the steps, with the stream still open, and after the close.
 #include "kernel_test_support.h"
 
 #include <win16/kernel.h>
@@ -13,11 +14,11 @@
 
 using kerneltest::ReadFile;
 
-enum Op { kWrite, kRead, kSeek };
-// origin matters only to seeks; reads and writes leave it at 0.
+enum Op { kWrite, kRead, kSeek, kFlush };
+// origin matters only to seeks; reads, writes and flushes leave it at 0.
 struct Step {
   Op op;
-  LONG a;  // byte count (read, write) or offset (seek)
+  LONG a;  // byte count (read, write) or offset (seek); 0 for a flush
   int origin;
 };
 
@@ -33,7 +34,26 @@
     {kWrite, 65536, 0},      {kSeek, -1, SEEK_SET}, {kSeek, -300000, SEEK_CUR},  // refused
     {kSeek, 3, 7},           {kRead, 0, 0},        {kSeek, 1, SEEK_SET},
     {kRead, 300000, 0},      {kSeek, 0, SEEK_CUR},
-};
+    // Flushes come last, so that the steps above still read back data that was never flushed.
+    {kFlush, 0, 0},  // nothing to store
+    {kWrite, 5, 0},          {kFlush, 0, 0},
+    // Over the boundary again; the read and the write go on from where the flush left off.
+    {kSeek, 65530, SEEK_SET}, {kWrite, 13, 0},     {kFlush, 0, 0},
+    {kRead, 9, 0},           {kWrite, 20, 0},      {kFlush, 0, 0},
+    {kSeek, 250000, SEEK_SET}, {kFlush, 0, 0},  // past the end: the file must not grow yet
+    {kWrite, 3, 0},          {kFlush, 0, 0},
+    {kSeek, -2, SEEK_CUR},   {kRead, 5, 0},
+    {kSeek, 0, SEEK_END},    {kWrite, 4, 0},  // not flushed: left to the close
+};
+
+// Compares a whole file with the expected bytes; the stream that writes it may still be open.
+void ExpectFileHolds(const char* dosPath, const std::string& expected) {
+  platform::dos::HostFile f;
+  ASSERT_EQ(platform::dos::DosToHost(dosPath, f), platform::dos::PathError::None);
+  std::string onDisk = ReadFile(f.path);
+  EXPECT_EQ(onDisk.size(), expected.size());
+  EXPECT_TRUE(onDisk == expected);
+}
 
 // The reference for the stream: a string as the file and a position that, as in a real file, may
 // lie past the end. Seeking there doesn't lengthen the data; the next write does.
@@ -152,18 +172,18 @@
       // Compared with == inside ASSERT_TRUE so that a failure doesn't print strings of many
       // thousand bytes.
       ASSERT_TRUE(got == expected);
+    } else if (s.op == kFlush) {
+      // The model has no flush: neither its data nor its position may change by one.
+      ASSERT_EQ(mmioFlush(h, 0), 0u);
+      ExpectFileHolds("T:\\MODEL.BIN", model.Data());
+      if (HasFailure()) return;
     } else {
       ASSERT_EQ(mmioSeek(h, s.a, s.origin), model.Seek(s.a, s.origin));
     }
   }
-  // The last bytes may still be in the buffer until the close, so the file is compared only
-  // afterwards.
+  // No flush follows the last write, so its bytes may still be in the buffer until the close.
   ASSERT_EQ(mmioClose(h, 0), 0u);
-  platform::dos::HostFile f;
-  ASSERT_EQ(platform::dos::DosToHost("T:\\MODEL.BIN", f), platform::dos::PathError::None);
-  std::string onDisk = ReadFile(f.path);
-  EXPECT_EQ(onDisk.size(), model.Data().size());
-  EXPECT_TRUE(onDisk == model.Data());
+  ExpectFileHolds("T:\\MODEL.BIN", model.Data());
 }
 
 std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
